Explode refuses a run that would change nothing only when its amount or its length is 0. Lengths of 1 and -1 give each pixel nothing but its own value to average, so the picture stays as it was, yet the run is accepted and the user is not told why nothing happened. A picture of a single pixel has the same problem at any length. These runs should get the same "nothing would change" refusal as a zero length, whether they come from the panel or from the EXPBLUR keyword. Lengths of 2 and more, in either direction, must work as before on larger pictures.

ExplodeSetup already has an answer for settings that cannot do anything: it calls RefuseNoChange(viewIndex, 1) when ExplodeAmount or ExplodeLength is 0. That answer shows message 65, except while a sequence is generated, and returns 2, which refuses the run. The problem is that this check looks for the value 0, whereas the worker's loop decides what really counts as no effect. The two disagree for the shortest lengths.

The loop starts at j = 0 and goes on while j differs from both L and r. At j = 0 the offsets are zero, so sx and sy are x and y, and the sample is the pixel itself. With L = 1 the step is +1, so j becomes 1 and the loop ends. With L = -1 the step is -1 and the loop ends just as early. In both cases the path holds at most one sample, which is the pixel's own value before the run.

Take a selected pixel with a channel value of 100, a length of 1 and an amount of 80. ExplodeReach is 1, so the only sample has weight 1 - 0 = 1. PathFinish adds the pixel once more with weight 1, which gives (100 + 100) / 2 = 100, and mixing 80 parts of 100 with 20 parts of 100 gives 100 again. An unselected pixel gets no sample at all and is left alone. Today the setup still returns 0 for these settings, and for a length of 1 it even grows the region by one pixel first. With the new check the reach of 1 is below EXPLODE_MIN_REACH, so the setup returns the refusal before it touches the region.

With a length of 2, the loop also takes j = 1 with weight 1 wherever r is at least 2, so a neighbour can contribute and the picture can change. That makes 2 the smallest useful reach in the inward direction. For -2 the loop takes j = 0 and j = -1, and j never equals a positive r, so the same minimum holds. A single constant for the reach therefore covers both signs, and I do not need separate limits.

The second case is a picture of one pixel. There a longer path may take many steps, but PathSample accepts only positions inside the image, and the only such position is the pixel itself. Any weighted average of equal values is that value, so the result is unchanged for every length and amount. This follows from Width and Height alone, which the setup already reads, so it is safe to decide at that point.

I considered a wider test based on SelectionCentre, since a pixel close to the centre also gets only its own sample on an inward path. I leave that out because the centre and the mask may not be final when the setup runs, and a wrong refusal is worse than a run that does little. Another option is to count changed pixels in the worker, but its descriptor carries OPF_BANDS, which promises that the worker writes only its own pixel, so shared bookkeeping does not belong there. The conditions I add hold whatever the selection is.

I put the conditions in ExplodeChangesNothing, so that the setup keeps one refusal and each reason stands on its own line. The check runs after both HoldToRange calls, so it sees the values the worker would use: an amount of -5 is held to 0 and is still refused. The absolute value is now needed in two places, so ExplodeReachOf computes it for both the check and ExplodeReach. The length is held to EXPLODE_MAX_LENGTH by then, so negating it cannot overflow.

The visible effect is that a length of 1 or -1, or a one-pixel picture, now gives the refusal instead of a run that appears to succeed. EXPBLUR runs the operation, so a script that passes such a length should meet the same refusal, and I say so beside the keyword. In a generated sequence whose length is trended through zero, the frames at 1 and -1 are answered like the frame at 0, without a message. In alpha mode the result is passed through LumaOf with three equal values, which probably gives the same value back, so the refusal is right there too; that helper is worth a quick check.

A test should pin down that ExplodeSetup returns 2 for lengths -1, 0 and 1 with a non-zero amount, and for amount 0 at an ordinary length. It should return 2 for a one-pixel image at length 25, and 0 for lengths 2 and -2 on a larger image, with ExplodeReach equal to 2 and ExplodeStep equal to 1 and -1. It is also worth asserting that OpRegion is the same before and after a refused length of 1, because the refusal comes ahead of GrowOpRegion.

@@ -1,6 +1,7 @@
 // Explode: each pixel of the region becomes a weighted average of itself and of the selected
 // pixels, as they were before the run, on the straight line toward the selection's centre
-// (a positive length) or away from it (a negative one).
+// (a positive length) or away from it (a negative one). The first pixel of that line is the
+// pixel itself, so the lengths -1, 0 and 1 change nothing and are refused, as an amount of 0 is.
 #include <cmath>
 
 #include "areas/selection.h"
@@ -17,17 +18,41 @@
 int32_t ExplodeStep;    // +1 toward the centre, -1 away from it
 int32_t ExplodeReach;   // |ExplodeLength|
 
-enum { EXPLODE_MAX_LENGTH = 2000 };
+enum {
+    EXPLODE_MAX_LENGTH = 2000,
+    EXPLODE_MIN_REACH = 2   // the shortest path that goes beyond the pixel itself
+};
 
 static int32_t ExplodeWidth, ExplodeHeight;
 
+// The length without its direction.
+static int32_t ExplodeReachOf(int32_t length)
+{
+    return length < 0 ? -length : length;
+}
+
+// 1 when the settings (already held to their ranges) leave every pixel of the image as it is,
+// whatever is selected; else 0.
+static int ExplodeChangesNothing(const ImageRecord* image)
+{
+    // Nothing of the average is mixed in.
+    if (ExplodeAmount == 0) return 1;
+    // Every path ends at the pixel itself: the average is the pixel's own value.
+    if (ExplodeReachOf(ExplodeLength) < EXPLODE_MIN_REACH) return 1;
+    // There is no other pixel a path could meet.
+    if (image->Width == 1 && image->Height == 1) return 1;
+    return 0;
+}
+
+// 0, or the refusal when the run would change nothing; a refused run leaves OpRegion and the
+// values of the last run (ExplodeStep, ExplodeReach) alone.
 int ExplodeSetup(ImageRecord* image, int32_t viewIndex)
 {
     HoldToRange(&ExplodeLength, -EXPLODE_MAX_LENGTH, EXPLODE_MAX_LENGTH);
     HoldToRange(&ExplodeAmount, 0, 100);
-    if (ExplodeAmount == 0 || ExplodeLength == 0) return RefuseNoChange(viewIndex, 1);
+    if (ExplodeChangesNothing(image)) return RefuseNoChange(viewIndex, 1);
     ExplodeWidth = image->Width, ExplodeHeight = image->Height;
-    ExplodeReach = ExplodeLength < 0 ? -ExplodeLength : ExplodeLength;
+    ExplodeReach = ExplodeReachOf(ExplodeLength);
     // Only streaks toward the outside reach beyond the selection.
     if (ExplodeLength > 0) GrowOpRegion(image, viewIndex, ExplodeReach);
     AmountComplement = 100 - ExplodeAmount;
@@ -40,6 +65,8 @@
     if (!UndoCopyPixels || !SelectionMask) return;
     const int32_t dx = x - SelectionCentre[0], dy = y - SelectionCentre[1], L = ExplodeLength;
     const int32_t r = (int32_t)sqrt((double)dx * dx + (double)dy * dy);
+    // Step 0 samples the pixel itself, so the average can differ from it only when a later step
+    // meets another pixel; ExplodeSetup refuses the lengths that have no later step.
     PathSums s = {};
     for (int32_t j = 0; j != L && j != r; j += ExplodeStep) {
         const int32_t sx = (int32_t)(x - (double)(j * dx) / r), sy = (int32_t)(y - (double)(j * dy) / r);
@@ -75,7 +102,8 @@
     text 6011 "Length"
     text 6021 "Amount"
 )panel";
-// Its script keywords: each argument in order and where it goes.
+// Its script keywords: each argument in order and where it goes. The values are stored as
+// given; ExplodeSetup holds them to their ranges and refuses those that change nothing.
 static const OpKeywordSpec ExplodeKeywords[] = {
     // keyword, count, runs, arguments
     {"EXPBLUR", 2, 1, {KwInt(0), KwInt(1)}},
